The spooler tests should notice when the wrong data or the wrong error code passes through a job. Today the fake write entry point discards the bytes it is handed, and only the close step looks at its printer handle. The error code is compared only for a refused open, against one fixed value. A garbled receipt or an error code overwritten by the cleanup would therefore pass unseen. Please have the tests cover the bytes of short and long jobs, the handle at the later steps, the error of each refused step, and a table without an error function.

The spooler tests run win::printRaw against a table of fake entry points and then compare the recorded call string. This pins down the order of the steps well: a good job must read "open;start;write;end;close;", and a refused start must read "open;start;close;". What travels through those steps is checked much less strictly, and for a receipt printer that content is the point of the job.

The clearest gap is fakeWrite. Its LPVOID parameter has no name, so the fake cannot look at the data. It appends "write;", sets the count to the length it was given, or to writtenShort, and returns. If printRaw passed a pointer to the wrong buffer with the correct length, the result would still be accepted with written equal to 5, and every check on the good job would pass.

The handle has a similar gap. fakeClose compares its handle with kHandle and logs "close?;" when they differ, which spoils the call string. The fakes for start, end and write take an unnamed HANDLE and log the same text whatever they receive. A step that ran on an uninitialised handle would go unnoticed there.

The error code is the third gap. fakeLastError returns 1801 whenever it is called, and only the refused open compares r.lastError. The cases for a refused start and a refused write look at the failure kind and the call string alone. Adding r.lastError == 1801 to them would not help much, because a constant cannot show which call the code belongs to or when it was read.

The time of reading matters because GetLastError reports the thread's most recent code, and a later call may replace it. After a refused start the printer still has to be closed, and after a refused write the document is ended as well. RawPrintResult documents lastError as the code of the failed call, so printRaw has to read it before that cleanup. The fakes should behave enough like Windows to catch a read that comes too late.

I therefore keep the pending code in Script, next to the call string. Each refusing fake stores a code of its own: 1801 for open, 1804 for start and 63 for write. fakeEnd and fakeClose succeed but store 6, and fakeLastError returns whatever is pending. The existing comparison with 1801 for a refused open stays valid, since nothing is closed in that case.

A refused start shows the difference. Under the present lines fakeLastError gives 1801 both before and after the close, and no check in that case reads r.lastError. Under the new lines a read straight after fakeStart gives 1804, while a read after fakeClose gives 6. The new check expects 1804, so the wrong order fails.

For the handles I move the comparison out of fakeClose into a small helper, logStep, which appends the step name and puts a question mark before the semicolon when the handle is not kHandle. The close, start, end and write fakes all use it. The call strings for correct handles stay exactly as they are, so none of the existing comparisons has to change. fakeOpen keeps its own log line, because it hands out the handle and does not receive one.

For the data, fakeWrite appends what it receives to a byte vector in Script. Appending, rather than assigning, means that a job split over several writes would still be recorded whole, while the call string reveals the split. The good job is then compared with the five bytes 1B 70 00 19 FA. The short write is compared too: the fake takes only 3 bytes, but all five must have been offered to it.

Five bytes cannot reveal a length that is cut to 16 bits or a job that is sent in pieces. I add a job of 70000 bytes that runs through all byte values again and again, including zero, CR, LF and 0x1A. The length 70000 does not fit into 16 bits, and a cut to 16 bits would leave 4464. The interface promises a single write call for the whole document, so the call string for this job must be the same as for the short one.

The same long job is also useful for the acceptance rule. When the fake takes 69999 of the 70000 bytes, the write call itself still reports success, yet the job must not count as accepted. The existing case with 3 of 5 bytes tests the same rule with a large shortfall, so one missing byte at the end of a long receipt is a worthwhile boundary next to it.

The table's lastError entry is allowed to be null, and the error then reads 0. runScripted always fills that entry today, so the promise has no test. A flag in Script lets a case leave the entry out. I run the refusals of open, start and write without it, and expect the usual failure kind, the usual cleanup and a lastError of 0. A printRaw that called the pointer without testing it would crash the test program, which is also a clear signal.

runScripted needs the job as a parameter for the long case. I give it a default, the five bytes it builds itself today, so calls such as runScripted({.start = false}) keep their form and meaning. Separate fakes for the new cases would be the alternative, but they would duplicate the checks of queue name, document name and data type, and the copies could drift apart.

I leave two things unasserted. The short write checks do not compare lastError, since no call failed there and its value is not defined for that case. The refused write does not compare written, because the fake sets a count even while it reports failure, and what a caller should make of that count is not settled. The existing checks all stay, and the comment that calls the error a fixed value has to change, because it would no longer be true.

@@ -103,64 +103,102 @@
     // wrong.
     bool open = true, start = true, write = true;
     DWORD writtenShort = 0;   // > 0: only this many bytes taken
+    bool hasLastError = true;   // false: the table's lastError entry stays null
     // Each fake appends its name and a semicolon, so a single string comparison proves which steps
     // ran and in what order.
     std::string calls;
+    // Every byte handed to the write step, also when the step refuses or takes fewer.
+    std::vector<unsigned char> bytes;
+    // The code fakeLastError reports: that of the latest fake that stored one, as with
+    // GetLastError.
+    DWORD pendingError = 0;
 };
 // Global because the entry points are plain function pointers with no room for a context argument.
 Script g_script;
 // A recognisable value that is only compared, never used as a real handle.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x42);
 
+// One code for each step that can refuse, so a result shows which call its error belongs to.
+constexpr DWORD kOpenError = 1801;
+constexpr DWORD kStartError = 1804;
+constexpr DWORD kWriteError = 63;
+// Left behind by the end and close steps although they succeed: an error read only after the
+// cleanup shows this code instead of the failed step's.
+constexpr DWORD kCleanupError = 6;
+
+// For the steps that work on an opened printer. A wrong handle is logged with a question mark
+// ("close?;"), which makes the comparison of the call string fail.
+void logStep(const char* step, HANDLE h)
+{
+    g_script.calls += step;
+    g_script.calls += h == kHandle ? ";" : "?;";
+}
+
 // Succeeds only for the exact queue name and without printer defaults, so a name altered on its
 // way here shows up as a failed open.
 BOOL WINAPI fakeOpen(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults)
 {
     g_script.calls += "open;";
-    if (!g_script.open || defaults)
+    if (!g_script.open || defaults || std::wstring(name) != L"Kasse 'A'") {
+        g_script.pendingError = kOpenError;
         return FALSE;
+    }
     *handle = kHandle;
-    return std::wstring(name) == L"Kasse 'A'";
-}
-// A wrong handle is logged as "close?;", which makes the comparison of the call string fail.
+    return TRUE;
+}
 BOOL WINAPI fakeClose(HANDLE h)
 {
-    g_script.calls += h == kHandle ? "close;" : "close?;";
+    logStep("close", h);
+    g_script.pendingError = kCleanupError;
     return TRUE;
 }
 // Returns a job number, where 0 means failure as with StartDocPrinterW. The level is tested first
 // because only level 1 makes the info pointer a DOC_INFO_1W whose strings may be read.
-DWORD WINAPI fakeStart(HANDLE, DWORD level, LPBYTE info)
-{
-    g_script.calls += "start;";
+DWORD WINAPI fakeStart(HANDLE h, DWORD level, LPBYTE info)
+{
+    logStep("start", h);
     const auto* doc = reinterpret_cast<DOC_INFO_1W*>(info);
     const bool good = level == 1 && std::wstring(doc->pDatatype) == L"RAW" && doc->pOutputFile == nullptr &&
                       std::wstring(doc->pDocName) == L"Vaskorine ESC/POS Receipt";
-    return g_script.start && good ? 7 : 0;
-}
-BOOL WINAPI fakeEnd(HANDLE)
-{
-    g_script.calls += "end;";
+    if (!g_script.start || !good) {
+        g_script.pendingError = kStartError;
+        return 0;
+    }
+    return 7;
+}
+BOOL WINAPI fakeEnd(HANDLE h)
+{
+    logStep("end", h);
+    g_script.pendingError = kCleanupError;
     return TRUE;
 }
 // The count is set even when the call reports failure; writtenShort = 0 means that the full length
 // is taken.
-BOOL WINAPI fakeWrite(HANDLE, LPVOID, DWORD length, LPDWORD written)
-{
-    g_script.calls += "write;";
+BOOL WINAPI fakeWrite(HANDLE h, LPVOID data, DWORD length, LPDWORD written)
+{
+    logStep("write", h);
+    // Appended, so a job split over several writes is still recorded whole.
+    const auto* first = static_cast<const unsigned char*>(data);
+    g_script.bytes.insert(g_script.bytes.end(), first, first + length);
     *written = g_script.writtenShort ? g_script.writtenShort : length;
+    if (!g_script.write)
+        g_script.pendingError = kWriteError;
     return g_script.write;
 }
-// A fixed value, so the test can tell that the error was read through the table and not from the
-// system.
-DWORD WINAPI fakeLastError() { return 1801; }
-
-RawPrintResult runScripted(Script script)
+// Reports the code the fakes left, so the test can tell that the error was read through the table,
+// and before a later step replaced it.
+DWORD WINAPI fakeLastError() { return g_script.pendingError; }
+
+// The job of every case that does not bring its own.
+const std::vector<unsigned char> kShortJob{0x1B, 0x70, 0x00, 0x19, 0xFA};
+
+RawPrintResult runScripted(Script script, const std::vector<unsigned char>& job = kShortJob)
 {
     g_script = std::move(script);
     win::SpoolerApi api{fakeOpen, fakeClose, fakeStart, fakeEnd, fakeWrite, fakeLastError};
-    const unsigned char bytes[] = {0x1B, 0x70, 0x00, 0x19, 0xFA};
-    return win::printRaw(api, u"Kasse 'A'", u"Vaskorine ESC/POS Receipt", bytes, sizeof bytes);
+    if (!g_script.hasLastError)
+        api.lastError = nullptr;
+    return win::printRaw(api, u"Kasse 'A'", u"Vaskorine ESC/POS Receipt", job.data(), job.size());
 }
 
 // The cases show that only completed steps are undone: a refused open closes nothing, a refused
@@ -171,20 +209,66 @@
     RawPrintResult r = runScripted({});
     check(r.accepted() && r.written == 5, "accepted job");
     check(g_script.calls == "open;start;write;end;close;", "order of a good job");
+    check(g_script.bytes == kShortJob, "bytes of a good job unchanged");
 
     r = runScripted({.open = false});
     check(r.failure == F::openPrinter && r.lastError == 1801 && g_script.calls == "open;", "open refused");
 
     r = runScripted({.start = false});
     check(r.failure == F::startDoc && g_script.calls == "open;start;close;", "start refused: printer closed");
+    check(r.lastError == kStartError, "start refused: its own error, not the cleanup's");
 
     r = runScripted({.write = false});
     check(r.failure == F::writePrinter && g_script.calls == "open;start;write;end;close;", "write refused: ended, closed");
+    check(r.lastError == kWriteError, "write refused: its own error, not the cleanup's");
 
     // The write call itself reports success here but takes 3 of 5 bytes, so acceptance has to
     // depend on the count too.
     r = runScripted({.writtenShort = 3});
     check(!r.accepted() && r.written == 3 && g_script.calls == "open;start;write;end;close;", "short write is no success");
+    check(g_script.bytes == kShortJob, "short write: the whole job was offered");
+}
+
+// A job too long for a 16-bit length that runs through every byte value, zero, CR, LF and 0x1A
+// among them: it must arrive unchanged and in a single write.
+void spoolerLongJob()
+{
+    std::vector<unsigned char> job(70000);
+    for (std::size_t i = 0; i < job.size(); ++i)
+        job[i] = static_cast<unsigned char>(i % 256);
+
+    RawPrintResult r = runScripted({}, job);
+    check(r.accepted() && r.written == job.size(), "long job accepted");
+    check(g_script.calls == "open;start;write;end;close;", "long job in one write");
+    check(g_script.bytes == job, "bytes of a long job unchanged");
+
+    // One byte missing at the very end is enough to refuse the job.
+    r = runScripted({.writtenShort = DWORD(job.size() - 1)}, job);
+    check(!r.accepted() && r.written == job.size() - 1, "long job short by one byte is no success");
+}
+
+// The table may come without a lastError entry: the failure and the cleanup stay the same, and the
+// error reads 0.
+void spoolerWithoutLastError()
+{
+    using F = RawPrintResult::Failure;
+    struct Case {
+        Script script;
+        F failure;
+        const char* calls;
+    };
+    const std::vector<Case> cases{
+        {{.open = false, .hasLastError = false}, F::openPrinter, "open;"},
+        {{.start = false, .hasLastError = false}, F::startDoc, "open;start;close;"},
+        {{.write = false, .hasLastError = false}, F::writePrinter, "open;start;write;end;close;"},
+    };
+    for (const Case& c : cases) {
+        const RawPrintResult r = runScripted(c.script);
+        if (r.failure != c.failure || r.lastError != 0 || g_script.calls != c.calls)
+            std::printf("  failure %d, error %lu, calls %s\n", int(r.failure), r.lastError, g_script.calls.c_str());
+        check(r.failure == c.failure && g_script.calls == c.calls, "no error function: same failure and cleanup");
+        check(r.lastError == 0, "no error function: error reads 0");
+    }
 }
 
 // --- child processes: exact arguments and environment, output, exit code ----
@@ -434,6 +518,8 @@
     childProcesses();
     tempFiles();
     spoolerSteps();
+    spoolerLongJob();
+    spoolerWithoutLastError();
     portCopy();
     socketQueue();
     realSpooler();
